Graphics contexts that report GL 1.x always draw with display lists, even when the driver advertises GL_ARB_vertex_buffer_object and so offers the same buffer functions as an extension. Please use buffer objects on those contexts too, so that older hardware gets the same drawing path as GL 2 and later. The startup log should say when the extension is in use, and warn when it is advertised but its functions cannot be loaded. An incomplete set of buffer functions must not be left half loaded. Results of glext_version_has_buffers, and the path chosen for GL 2+ and for OpenGL ES version strings, stay as they are.

glext_init picks the drawing path from the version string and, from major version 2 on, from whether the four buffer functions load. It reads GL_VERSION, asks glext_version_has_buffers, and returns with a "drawing with display lists" message unless the leading integer is at least 2. Every context whose version starts with 1 therefore ends up on display lists, whatever else its driver offers.

That rule is stricter than the code needs. The buffer-object path depends on four functions: generate, delete, bind and fill. Drivers that report GL 1.x can supply these through GL_ARB_vertex_buffer_object, where the names carry an ARB suffix. The extension functions take the same arguments as the later core ones, so the existing function pointer types fit them without any wrapper.

The gain is probably largest for geometry that is replaced often. Chunks and the falling pieces in the physics code are stored through the displaylist functions, and a display list has to be compiled again on each update, whereas a buffer object only receives new data. I have no measurement for this, so I treat it as a likely benefit. The certain benefit is that a capable 1.x driver takes the same path as a 2.x one.

The simplest idea would be to lower the threshold in glext_version_has_buffers to 1. I reject it for two reasons. A GL 1.x version number does not promise buffer functions, and the tests compare this function's answers with expected values for given strings. The function also has a documented rule of its own, so its results must not move. The extension string becomes a second question, which glext_init asks only after the version has said no.

Another idea is to try glfwGetProcAddress with the ARB names and accept whatever comes back non-null. The present comment in glext_init already explains why that is unsafe: some drivers answer unknown names as well. A non-null pointer is necessary but proves nothing, so the decision must rest on what the driver advertises. For the extension, that means finding its name in the GL_EXTENSIONS string.

The search has to compare whole names. A plain strstr for the extension name would also match a longer name that merely begins with it. extension_listed walks the space-separated string with strcspn and strspn, and it accepts an entry only when both its length and its characters match. A null string, which glGetString can return on failure, counts as listing nothing.

OpenGL ES needs care, because its version strings begin with text and not with a digit. The present code turns such strings into major version 0, which selects display lists. I move that parsing into version_major, so glext_version_has_buffers and glext_init share one reading of the string. The extension is consulted only when version_major gives exactly 1, so "OpenGL ES 3.2" and a null version still end in display lists with the same message as now.

Take a context that reports "1.4 Mesa" and whose extension string is "GL_ARB_multitexture GL_ARB_vertex_buffer_object". Under the present lines strtol gives 1, glext_version_has_buffers returns false, glext_vbo stays false and the log says "GL 1.4 Mesa: drawing with display lists". Under the new lines version_major gives 1, the second entry matches, and the four ARB names are loaded. If all four are found, glext_vbo becomes true and the log says "GL 1.4 Mesa: drawing with buffer objects through GL_ARB_vertex_buffer_object".

With the same version but only "GL_ARB_multitexture" in the string, the first entry fails on length and the walk ends. glext_init then reaches the final message, which is the same display-list line as today. For "2.1 Mesa" the major number is 2 both before and after, so the core names are loaded and the message remains "GL 2.1 Mesa: drawing with buffer objects". The extension string is not read at all in that case.

Loading now has two possible sets of names, so the handling of an incomplete set matters more. At present the results go straight into the global pointers and are tested afterwards, which can leave some of them set while glext_vbo is false. load_buffer_functions gathers the four results in locals and publishes them only when none is null. A failed attempt therefore leaves the globals as they were, which on the first call means null. The comment above the pointers has to change accordingly.

The two failure cases deserve separate messages. A GL 2+ context without the core functions keeps its present warning word for word. A GL 1.x context that advertises the extension but cannot supply its functions gets a new warning that names the extension, because that points to a driver problem and not to plain old hardware. Both cases return with glext_vbo still false, so drawing falls back safely.

The drawing code passes GL_ARRAY_BUFFER and GL_DYNAMIC_DRAW to these functions. The ARB versions of these constants have the same values, so the calls can stay as they are whichever set was loaded. Since the whole approach depends on that equality, I state it in a static_assert next to the names. I expect the rest of the buffer path to need no change, because the extension defines the same binding behaviour for the client array pointers.

The shader entry points are still fetched on GL 2+ contexts only. They are core names from GL 2.0, nothing calls them yet, and asking a 1.x driver for them could yield pointers that look valid but are not. They are now fetched before the buffer functions instead of after them, which makes no difference, as neither group depends on the other. The comment on their table should say that they belong with the core set.

The existing checks of glext_version_has_buffers should pass unchanged and pin down the shared parsing, particularly strings with a leading blank, with leading text, and null. A test of the extension branch needs a context that reports 1.x and advertises the extension. On such a context, it should check that glext_vbo is true after glext_init and that all four pointers are non-null. A run on real 1.x hardware, drawing chunks and models, still has to be done to confirm the driver side.

@@ -9,12 +9,13 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 // Fixed after glext_init; lives for the process.
 bool glext_vbo = false;
-// Test glext_vbo before calling through these: on the display-list path they may be null, or only
-// some of them loaded.
+// Test glext_vbo before calling through these: on the display-list path they may be null. They are
+// set together, either all to the core functions or all to those of GL_ARB_vertex_buffer_object.
 glext_GenBuffers_fn glext_GenBuffers = nullptr;
 glext_DeleteBuffers_fn glext_DeleteBuffers = nullptr;
 glext_BindBuffer_fn glext_BindBuffer = nullptr;
@@ -33,7 +34,33 @@
 
 namespace {
 
-// Shader entry points are fetched with the buffer ones but nothing calls them yet.
+// The names of the four buffer functions, which are the same in purpose and signature whether they
+// come from the core or from the extension.
+struct buffer_names {
+    const char* gen;
+    const char* del;
+    const char* bind;
+    const char* data;
+};
+const buffer_names BUFFER_NAMES_CORE = {
+    "glGenBuffers",
+    "glDeleteBuffers",
+    "glBindBuffer",
+    "glBufferData",
+};
+// GL 1.x drivers may offer buffer objects through this extension.
+const char BUFFER_EXTENSION[] = "GL_ARB_vertex_buffer_object";
+const buffer_names BUFFER_NAMES_ARB = {
+    "glGenBuffersARB",
+    "glDeleteBuffersARB",
+    "glBindBufferARB",
+    "glBufferDataARB",
+};
+// The displaylist functions pass the core constants to whichever set was loaded.
+static_assert(GL_ARRAY_BUFFER == GL_ARRAY_BUFFER_ARB && GL_DYNAMIC_DRAW == GL_DYNAMIC_DRAW_ARB,
+              "core and ARB buffer constants must agree");
+
+// Shader entry points are fetched with the core buffer ones but nothing calls them yet.
 const char* const SHADER_ENTRY_POINTS[] = {
     "glCreateShader", "glShaderSource",     "glCompileShader",      "glCreateProgram",
     "glAttachShader", "glLinkProgram",      "glUseProgram",         "glUniform1f",
@@ -44,6 +71,47 @@
 // The cast is unchecked: F must match the entry point's real signature.
 template <typename F> F load(const char* name) {
     return reinterpret_cast<F>(glfwGetProcAddress(name));
+}
+
+// One missing function rules out the whole set, since create, update, render and destroy need all
+// four between them. The globals change only when the set is complete.
+bool load_buffer_functions(const buffer_names& names) {
+    auto gen = load<glext_GenBuffers_fn>(names.gen);
+    auto del = load<glext_DeleteBuffers_fn>(names.del);
+    auto bind = load<glext_BindBuffer_fn>(names.bind);
+    auto data = load<glext_BufferData_fn>(names.data);
+    if(!gen || !del || !bind || !data)
+        return false;
+    glext_GenBuffers = gen;
+    glext_DeleteBuffers = del;
+    glext_BindBuffer = bind;
+    glext_BufferData = data;
+    return true;
+}
+
+// The leading integer of a version string, 0 when it does not start with a digit. strtol alone
+// would skip leading blanks and accept a sign, so " 3.0" would read as 3.
+// "2.1 Mesa" gives 2, and "OpenGL ES 3.2" gives 0 and selects display lists.
+long version_major(const char* version) {
+    if(!version || version[0] < '0' || version[0] > '9')
+        return 0;
+    return strtol(version, nullptr, 10);
+}
+
+// Looks for wanted in a space-separated list. Whole names are compared, as one extension's name
+// can be the beginning of another's.
+bool extension_listed(const char* list, const char* wanted) {
+    if(!list)
+        return false;
+    const size_t wanted_length = strlen(wanted);
+    while(*list) {
+        size_t length = strcspn(list, " ");
+        if(length == wanted_length && strncmp(list, wanted, length) == 0)
+            return true;
+        list += length;
+        list += strspn(list, " ");
+    }
+    return false;
 }
 
 // Bytes per vertex of positions and colours in each format.
@@ -74,39 +142,41 @@
 } // namespace
 
 bool glext_version_has_buffers(const char* version) {
-    // A string that does not start with a number reads as 0.
-    long major = version ? strtol(version, nullptr, 10) : 0;
-    // strtol skips leading blanks and accepts a sign, so " 3.0" would read as 3; this makes it 0.
-    // "2.1 Mesa" still gives 2, and "OpenGL ES 3.2" gives 0 and selects display lists.
-    if(version && (version[0] < '0' || version[0] > '9'))
-        major = 0;
-    return major >= 2;
+    return version_major(version) >= 2;
 }
 
 void glext_init() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Cleared first so that each early return below leaves the display-list path selected.
     glext_vbo = false;
-    if(!glext_version_has_buffers(version)) {
-        log_info("GL %s: drawing with display lists", version ? version : "(none)");
-        return;
-    }
-    // glfwGetProcAddress answers unknown names too under some drivers, so the version above
-    // is what decides; a null here still means the entry point is unusable.
-    glext_GenBuffers = load<glext_GenBuffers_fn>("glGenBuffers");
-    glext_DeleteBuffers = load<glext_DeleteBuffers_fn>("glDeleteBuffers");
-    glext_BindBuffer = load<glext_BindBuffer_fn>("glBindBuffer");
-    glext_BufferData = load<glext_BufferData_fn>("glBufferData");
-    for(size_t i = 0; i < std::size(SHADER_ENTRY_POINTS); i++)
-        shader_entry_points[i] = glfwGetProcAddress(SHADER_ENTRY_POINTS[i]);
-    // One missing buffer function rules out the whole path, since create, update, render and
-    // destroy need all four between them. Missing shader functions do not matter here.
-    if(!glext_GenBuffers || !glext_DeleteBuffers || !glext_BindBuffer || !glext_BufferData) {
-        log_warn("GL %s lacks buffer object entry points: drawing with display lists", version);
-        return;
-    }
-    glext_vbo = true;
-    log_info("GL %s: drawing with buffer objects", version);
+    // glfwGetProcAddress answers unknown names too under some drivers, so the version or the
+    // extension string is what decides; a null still means the entry point is unusable.
+    if(glext_version_has_buffers(version)) {
+        // Missing shader functions do not matter here.
+        for(size_t i = 0; i < std::size(SHADER_ENTRY_POINTS); i++)
+            shader_entry_points[i] = glfwGetProcAddress(SHADER_ENTRY_POINTS[i]);
+        if(!load_buffer_functions(BUFFER_NAMES_CORE)) {
+            log_warn("GL %s lacks buffer object entry points: drawing with display lists", version);
+            return;
+        }
+        glext_vbo = true;
+        log_info("GL %s: drawing with buffer objects", version);
+        return;
+    }
+    // Only desktop GL 1.x gets here with major version 1; OpenGL ES strings read as 0.
+    if(version_major(version) == 1 &&
+       extension_listed(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
+                        BUFFER_EXTENSION)) {
+        if(!load_buffer_functions(BUFFER_NAMES_ARB)) {
+            log_warn("GL %s lacks the entry points of %s: drawing with display lists", version,
+                     BUFFER_EXTENSION);
+            return;
+        }
+        glext_vbo = true;
+        log_info("GL %s: drawing with buffer objects through %s", version, BUFFER_EXTENSION);
+        return;
+    }
+    log_info("GL %s: drawing with display lists", version ? version : "(none)");
 }
 
 bool glx_context_current(const char* caller) {
